A view's constraints() list cannot safely be passed back to the calls that change it. Clearing a view with removeConstraints(view->constraints()), or with deactivateConstraints on the same list, leaves some constraints installed. Moving constraints by passing another view's list, or one entry of it, to addConstraints or addConstraint can install the wrong constraint and lose the intended one. The constraints left over or misplaced then go on shaping the layout. These calls should act on exactly the constraints that the list held when the call was made, in that order. Results for separately built lists stay as they are.

View::constraints() returns a const reference to the view's own vector, and the functions that take constraints also take const references. So removeConstraints(view->constraints()) copies nothing: the parameter is the member that the call is about to shrink. Clearing a view this way is the obvious thing to write, and nothing in the signatures warns against it.

In removeConstraints the range-for walks the parameter while each step calls removeConstraint, which takes an entry out of the same vector. Suppose the list is a, b, c. The first step removes a, and the list becomes b, c. The second step reads the second position, which now holds c, and removes that. The third step reads beyond the end of a list that only holds b, which is undefined behaviour. Even if that read does no harm, b stays installed and still takes part in layout.

deactivateConstraints has the same flaw one call further away. Its loop calls setActive(false), which removes the constraint from the view that holds it, so a batch that is that view's list shrinks during the walk as well. With a, b, c the entry b is again passed over and stays active, although the caller has asked for all three to be switched off.

addConstraint has the problem even without a loop. It lets the former owner remove the constraint and afterwards goes on using its parameter. If the caller passes old->constraints()[0] and old holds a, b, the removal moves b into the slot that the reference names. The push_back then stores b in the new view, and b's owner_ is set to the new view while old still lists b. Meanwhile a is in neither list. If the entry was the last one in old's vector, the reference names a destroyed element. addConstraints(old->constraints()) runs into this on its first step and then also walks a list that is changing.

Two remedies are needed, because there are two kinds of reference. For the batches I walk a copy of the vector. For the single call, addConstraint takes its own shared pointer before the former owner lets go, and uses only that pointer from then on. Copying in addConstraints alone would not be enough, since someone can pass a single entry of another view's list directly to addConstraint.

I considered walking the batch backwards, or looping while the list is not empty. Walking backwards would suit clearing a view's own list, but it would reverse the order in which addConstraints installs, and the order of constraints_ is something callers can observe. Looping until the list is empty only makes sense when the batch is the whole list, and the functions cannot assume that. Taking the parameters by value would work too, but it changes signatures declared in the header. A copy inside the function handles each of these batches in the same way, and its cost is one shared pointer per constraint.

The copy belongs in one small helper, forEachInBatch, so that the reason for it is written down once and the next batch function has something to use. activateConstraints needs it least, because an entry that already has an owner is probably left alone by setActive(true). I still route it through the helper, since activation can append to a view's list and one rule for the batch calls is easier to keep. The helper skips empty pointers, as the two activation loops do now. addConstraint returns at once for an empty pointer, and removing one should find nothing in the list, so this makes no difference to the View functions.

With the copy, removing a, b, c from their own view visits a, then b, then c, and the list ends empty with none of them active. Moving old's a, b to another view gives that view a, b in the same order and leaves old with neither, provided the new view accepts them. A constraint that is refused still stays with old, because the check comes before the removal and I do not touch it. One small effect of the copy is that constraints held only by the view live until the walk ends instead of being released one by one. A weak outlet to one of them therefore expires when the call returns.

Existing callers should see no difference. The ones I know of build their constraints first and activate them as a separate vector, so for them the walk visits the same entries in the same order as before.

A test should clear a view that has three constraints by passing its own constraints(), once through removeConstraints and once through deactivateConstraints, and expect an empty list and isActive() false on each. Three matters here, because a list of one passes even today. A second test should move the first of two constraints with addConstraint(old->constraints()[0]) and check both lists and both owners, then do the same for the whole list with addConstraints. The constraints in it need a form that both views may hold, which still has to be checked against unsupportedConstraint.

@@ -3,6 +3,8 @@
  * hold them. setActive finds that view and hands over to View::addConstraint, which checks the
  * constraint, takes it from its former owner and records the new one in owner_. That weak pointer
  * is the whole active state, so it has to change together with the view's constraints_ list.
+ * Callers may pass a view's own constraints() to the functions that change that list, so an
+ * argument is copied before the list it may come from is changed.
  * Nothing is solved here: changes only mark views, and a later layout pass moves them.
  */
 #include "kit/ui/LayoutConstraint.h"
@@ -99,6 +101,17 @@
   return out.str();
 }
 
+// Calls the action for each constraint of a batch, in the order given, and skips empty pointers.
+// The walk goes over a copy: the batch may be a view's own constraints(), and an action that
+// installs or removes changes that very list, which would make a direct walk pass over entries and
+// run beyond the end. The copy also keeps the constraints alive until the walk is over.
+template <typename Action>
+void forEachInBatch(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, const Action& action) {
+  const auto batch = constraints;
+  for (auto& c : batch)
+    if (c) action(c);
+}
+
 }  // namespace
 
 std::string LayoutConstraint::description() const {
@@ -176,13 +189,11 @@
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints)
-    if (c) c->setActive(true);
+  forEachInBatch(constraints, [](auto& c) { c->setActive(true); });
 }
 
 void LayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints)
-    if (c) c->setActive(false);
+  forEachInBatch(constraints, [](auto& c) { c->setActive(false); });
 }
 
 // --- View's side ---------------------------------------------------------------
@@ -197,16 +208,20 @@
     log("Unable to install constraint " + constraint->description() + " on " + className() + ": " + *unsupported);
     return;
   }
+  // The argument may be an element of the old owner's list. Once that owner has let go, it would
+  // name the next constraint or none at all, and the list may have held the last reference. From
+  // here on only this copy is used.
+  auto keep = constraint;
   // Must come before owner_ is set below, since removal resets owner_.
-  if (owner) owner->removeConstraint(constraint);
-  constraints_.push_back(constraint);
-  constraint->owner_ = sharedAs<View>();
-  constraint->markLayout();
+  if (owner) owner->removeConstraint(keep);
+  constraints_.push_back(keep);
+  keep->owner_ = sharedAs<View>();
+  keep->markLayout();
   setNeedsLayout();
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints) addConstraint(c);
+  forEachInBatch(constraints, [this](auto& c) { addConstraint(c); });
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
@@ -224,7 +239,7 @@
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints) removeConstraint(c);
+  forEachInBatch(constraints, [this](auto& c) { removeConstraint(c); });
 }
 
 }  // namespace kit
